The song grid's rubber band is barely tested towards the left and the top, and a live hold at an edge is tested at the top edge alone. Please cover the other directions: a band drawn back to an earlier tile, a short press that drifts up and left, a band held at the bottom edge of a long list, and a band held past an edge when the list is already at that end. The scroll speed above the viewport and for another viewport height, and hit tests starting outside the tiles, should be pinned too. Users drag in any direction, and a sign error there would go unnoticed.

The band tests lean to one side. In the selection test, the Shift drag moves by `QPointF(2, 9)`, so it goes right and down. The tap check moves the pointer by `QPoint(5, 5)`, and the empty bands go straight down by 20 pixels. The one test named after holding a band at an edge is the one for the top edge. A mistake in the sign of a distance, or a rectangle left with a negative width, could get past much of this.

The gap matters because a rectangle spanned by two points is easy to get right for one direction only. If the anchor is the right or lower point, the width or the height comes out negative until the rectangle is normalized. The drawn band and the hit test both depend on that step, and so does the selection the user ends up with. I therefore want the reverse gestures checked through the same mouse events that the forward ones use.

For the selection test I add a band from the centre of the second tile back to the centre of the first. The expected rectangle is the normalized one spanned by those two centres, and the expected songs are rows 0 and 1. Before this band the selection holds the song at index `columns` and the song at index 0, so the expected result cannot be left over from the previous step. A second band then goes from the tile below up to the first tile and must give the song at `columns` and the song at 0, which again differs from the state just before it.

The short press gets the mirrored offset, `centre - QPoint(5, 5)`. Its straight-line distance is about 7.1 pixels, the same as for the existing move, so it must still be a tap. I run it twice, because each tap toggles the tile. After the first tap one song is selected, and after the second there are two again. The Shift check that follows expects a size of 2, so the pair of taps also hands that check the state it needs.

The hold at the bottom edge is the largest missing piece. The speed function has cases for the lower zone, but those cases do not show that a live drag feeds it the right pointer position or that the scroll bar moves the right way. The new test presses at a `y` of 5, moves to 5 pixels above the bottom edge and calls `autoScrollTick()` forty times. At that position 25 of the zone's 30 pixels are used, so each tick moves 10 pixels and the bar must go from 0 to 400.

A plain mirror of a top-edge test would have a trap. The batch bar sits at the foot of the page and is built when multi-select first starts. If it appears while the band is being drawn, it probably takes height from the grid, and a pointer that was 5 pixels inside the viewport would then be outside it. The step would become 12 and the sum would no longer be 400. At the top edge this does not matter, since that edge does not move.

For this reason I give the fixture a small helper, `startMultiSelect`. It selects one song, waits for the batch bar to be visible and lets the layout settle. The viewport's height is read only after that, so the pointer's distance to the bottom edge stays the same throughout the drag. The alternative is to recompute the expected step before each tick, but then the test would follow whatever height it finds instead of stating a fixed distance.

The bottom-edge test uses the last song of the page for the helper. That song lies far below what 400 pixels of scrolling can reach, so it must not be among the hits. When the button is released, the selection must equal the last hit set. This shows that a band without Shift replaces the earlier selection after scrolling as well. The later hits must also contain the complete first hit set, because the start of the band stays fixed to the content.

A band held at an edge when the list cannot scroll further deserves a test of its own. At the end of the list I move the pointer 20 pixels below the viewport, and at the start 20 pixels above it. Several ticks must leave the scroll bar at its value in both places. At the start, the hits must also be the same before and after the ticks, since neither the content nor the pointer has moved.

The table for `autoScrollStep` gains a pointer above the viewport. At present it has 640 for a height of 600, where the step is held to 12, but it has nothing below 0. With the new case, a `y` of -40 must give -12. Without a limit, the slope of 0.4 per pixel would give -28 for 70 pixels past the inner border of the zone, so the case does tell a limited speed from an unlimited one.

The same table only ever uses a height of 600, so a function with that number built in would pass it. I add a second table for a height of 300. There, 285 lies 15 pixels into the lower zone and must give 6, while 270 is the border of the zone and gives 0. The upper values stay as they are for 600, because the top zone is measured from 0.

The tile cache test has bands that begin inside or beside the tiles, but none with a negative coordinate. A pointer dragged past the top of a list at its start can produce one. The rectangle `QRectF(20, -50, 10, 100)` ends at a `y` of 50 and must hit song 1. `QRectF(20, -50, 200, 50)` ends exactly at 0, where the first row begins, so it only touches and hits nothing. Two bands from the left do the same around the side padding: one ends at an `x` of 16 and misses, the other ends at 17 and hits song 1.

I keep using `press`, `moveTo`, `release` and `drag` as they are. They take arbitrary points, so they already support these directions. The ticks and hit tests are called directly, as `MusicListGrid` allows for tests, so the scrolled distances do not depend on a timer. The only fixed wait is the short one in the fixture helper, before any measurement starts.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations follow from the documented contract: a drag starts past 8 pixels, the zone is 30 pixels deep, the largest step is 12, and touching edges do not count as hits. The opening comment of the tests lists the pieces covered, so I name the rubber band there too.

@@ -1,5 +1,5 @@
-// The songs page pieces: grid metrics, the page controls, the batch bar, the failure states, the source folders
-// and the dock hidden while the batch bar shows.
+// The songs page pieces: grid metrics, the page controls, the batch bar, the failure states, the source folders,
+// the rubber band drawn in any direction and the dock hidden while the batch bar shows.
 #include "features/music/shell/common/music_search_field.h"
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/ui/custom_checkbox.h"
@@ -88,6 +88,14 @@
     // loads again, as with refreshList().
     void setBulk(std::int64_t count) {
         withLibrary([&](auto& lib) { lib.bulkTracks = count; });
+    }
+    // Turns multi-select on by selecting `id` and lets the batch bar take its room at the page's
+    // foot. A test that measures from the grid's bottom edge needs this first, so that the edge
+    // does not move while the band is drawn.
+    void startMultiSelect(qint64 id) {
+        view->controller().toggleSelection(id);
+        ASSERT_TRUE(spinUntil([&] { return view->bar() && view->bar()->isVisible(); }));
+        QTest::qWait(50);
     }
 };
 
@@ -335,6 +343,17 @@
     EXPECT_EQ(c.selection().selectedIds(), QSet<qint64>{c.rows()[std::size_t(columns)].id});
     drag(grid->viewport(), first.center().toPoint(), (first.center() + QPointF(2, 9)).toPoint(), Qt::ShiftModifier);
     EXPECT_EQ(c.selection().selectedIds(), (QSet<qint64>{c.rows()[std::size_t(columns)].id, c.rows()[0].id}));
+    // The direction does not matter. Drawn back from the second tile to the first, the band is the
+    // rectangle between the two centres again, and it takes the same two songs.
+    press(grid->viewport(), second.center().toPoint());
+    moveTo(grid->viewport(), first.center().toPoint());
+    ASSERT_TRUE(c.dragRect().has_value());
+    EXPECT_EQ(*c.dragRect(), QRectF(first.center().toPoint(), second.center().toPoint()).normalized());
+    release(grid->viewport(), first.center().toPoint());
+    EXPECT_EQ(c.selection().selectedIds(), (QSet<qint64>{c.rows()[0].id, c.rows()[1].id}));
+    // Upwards, from the second row to the first.
+    drag(grid->viewport(), below.center().toPoint(), first.center().toPoint());
+    EXPECT_EQ(c.selection().selectedIds(), (QSet<qint64>{c.rows()[0].id, c.rows()[std::size_t(columns)].id}));
 }
 
 TEST_F(MusicListPageTest, AShortPressIsTheTilesOwnTapAndABandOverNothingEndsMultiSelectUnlessItWasOn) {
@@ -357,12 +376,89 @@
     EXPECT_FALSE(c.dragRect().has_value());
     release(grid->viewport(), centre + QPoint(5, 5));
     EXPECT_EQ(c.selection().selectedIds(), (QSet<qint64>{c.rows()[0].id, c.rows()[1].id}));
+    // Up and to the left the distance counts the same. The first of these taps takes the tile out
+    // of the selection, the second puts it back.
+    for (const int selected : {1, 2}) {
+        press(grid->viewport(), centre);
+        moveTo(grid->viewport(), centre - QPoint(5, 5));
+        EXPECT_FALSE(c.dragRect().has_value());
+        release(grid->viewport(), centre - QPoint(5, 5));
+        EXPECT_EQ(c.selection().selectedIds().size(), selected);
+        EXPECT_EQ(c.selection().selectedIds().contains(c.rows()[1].id), selected == 2);
+    }
     // On at the press: with Shift the earlier selection stays; without, the empty band clears it but stays on.
     drag(grid->viewport(), gap, gap + QPoint(0, 20), Qt::ShiftModifier);
     EXPECT_EQ(c.selection().selectedIds().size(), 2);
     drag(grid->viewport(), gap, gap + QPoint(0, 20));
     EXPECT_TRUE(c.selection().selectedIds().isEmpty());
     EXPECT_TRUE(c.selection().multiSelect());
+}
+
+TEST_F(MusicListPageTest, ABandHeldAtTheBottomEdgeScrollsTheListDownAndKeepsSelecting) {
+    setBulk(300);
+    show(false, QSize(1000, 600));
+    auto& c = view->controller();
+    auto* grid = view->grid();
+    ASSERT_EQ(c.rows().size(), 300u);
+    // The song selected beforehand is the page's last, which the band does not reach.
+    startMultiSelect(c.rows().back().id);
+    auto* bar = grid->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 1000);
+    const int height = grid->viewport()->height();
+    // From the first row downwards, then held 5 pixels above the bottom edge.
+    const QPoint from(int(grid->cellRect(0).center().x()), 5);
+    const QPoint held(from.x(), height - 5);
+    press(grid->viewport(), from);
+    moveTo(grid->viewport(), held);
+    const auto firstHits = grid->performHitTest();
+    ASSERT_TRUE(firstHits.contains(c.rows().front().id));
+    // 25 of the zone's 30 pixels are used, which gives 10 for each tick, positive for downwards.
+    EXPECT_NEAR(MusicListGrid::autoScrollStep(held.y(), height), 10, 1e-9);
+    for (int tick = 0; tick < 40; ++tick) grid->autoScrollTick();
+    EXPECT_EQ(bar->value(), 40 * 10);
+    // The band's start stays at the first row although that row may have left the viewport.
+    const auto laterHits = grid->performHitTest();
+    EXPECT_GT(laterHits.size(), firstHits.size());
+    EXPECT_TRUE(laterHits.contains(firstHits));
+    EXPECT_FALSE(laterHits.contains(c.rows().back().id));
+    release(grid->viewport(), held);
+    // Without Shift the earlier selection is replaced.
+    EXPECT_EQ(c.selection().selectedIds(), laterHits);
+    EXPECT_TRUE(c.selection().multiSelect());
+}
+
+TEST_F(MusicListPageTest, ABandHeldPastAnEdgeLeavesTheListAtItsEnds) {
+    setBulk(300);
+    show(false, QSize(1000, 600));
+    auto& c = view->controller();
+    auto* grid = view->grid();
+    ASSERT_EQ(c.rows().size(), 300u);
+    startMultiSelect(c.rows()[1].id);
+    auto* bar = grid->verticalScrollBar();
+    const int height = grid->viewport()->height();
+    const QPoint middle(int(grid->cellRect(0).center().x()), height / 2);
+    // At the end of the list, with the pointer below the viewport.
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    const QPoint under(middle.x(), height + 20);
+    press(grid->viewport(), middle);
+    moveTo(grid->viewport(), under);
+    for (int tick = 0; tick < 5; ++tick) grid->autoScrollTick();
+    EXPECT_EQ(bar->value(), end);
+    release(grid->viewport(), under);
+    // At its start, with the pointer above the viewport. Nothing scrolls, so the hits stay too.
+    bar->setValue(0);
+    const QPoint above(middle.x(), -20);
+    press(grid->viewport(), middle);
+    moveTo(grid->viewport(), above);
+    const auto hits = grid->performHitTest();
+    EXPECT_TRUE(hits.contains(c.rows().front().id));
+    for (int tick = 0; tick < 5; ++tick) grid->autoScrollTick();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(grid->performHitTest(), hits);
+    release(grid->viewport(), above);
+    EXPECT_EQ(c.selection().selectedIds(), hits);
 }
 
 TEST_F(MusicListPageTest, ABandHeldAtTheTopEdgeScrollsTheListAndKeepsSelecting) {
@@ -407,13 +503,18 @@
 }
 
 // The speed rises evenly by 0.4 for each pixel into the zone: 29 gives -0.4, 15 gives -6 and the
-// edge itself -12. A pointer outside the viewport, as at 640, is held to 12 and goes no faster.
+// edge itself -12. A pointer outside the viewport, as at -40 or 640, is held to 12 pixels a step in
+// its direction and goes no faster.
 TEST(MusicListGridTest, AutoScrollStepsWithinThirtyPixelsOfAnEdge) {
     struct Case {
         double y;
         double step;
-    } cases[] = {{0, -12}, {15, -6}, {29, -0.4}, {30, 0}, {300, 0}, {570, 0}, {585, 6}, {600, 12}, {640, 12}};
+    } cases[] = {{-40, -12}, {0, -12}, {15, -6}, {29, -0.4}, {30, 0}, {300, 0}, {570, 0}, {585, 6}, {600, 12}, {640, 12}};
     for (const auto& c : cases) EXPECT_NEAR(MusicListGrid::autoScrollStep(c.y, 600), c.step, 1e-9) << c.y;
+    // The lower zone is measured from the bottom edge, so it moves up with a lower viewport. The
+    // upper zone stays where it is.
+    const Case lower[] = {{-40, -12}, {0, -12}, {15, -6}, {30, 0}, {150, 0}, {270, 0}, {285, 6}, {300, 12}, {340, 12}};
+    for (const auto& c : lower) EXPECT_NEAR(MusicListGrid::autoScrollStep(c.y, 300), c.step, 1e-9) << c.y;
 }
 
 TEST(MusicListTileCacheTest, RebuildsOnlyForAnotherCountOrWidthAndHitsOnlyOverlaps) {
@@ -440,6 +541,10 @@
         QSet<qint64> hits;
     } cases[] = {
         {QRectF(20, 10, 10, 10), {1}},
+        {QRectF(20, -50, 10, 100), {1}},       // begins above the first row
+        {QRectF(20, -50, 200, 50), {}},        // ends at the first row's top edge
+        {QRectF(-30, 10, 46, 10), {}},         // ends at the first column's left edge
+        {QRectF(-30, 10, 47, 10), {1}},        // one pixel further
         {QRectF(20, 10, 200, 200), {1, 2, 4}},
         {QRectF(148, 0, 4, 600), {}},          // the gap between the columns: edges only touch
         {QRectF(20, 188, 10, 4), {}},          // between two rows
